Decoding a thread reference or a usage group from JSON relies on the order in which the struct declares its members, and only comments guard that. Make each decoded value visibly belong to its member, so that reordering token counts cannot silently mix them up. Decoding results and errors must stay the same.

Both from_json functions build their struct from a plain list of values, so the link between a JSON key and a member is only its position. ThreadUsageGroup is the risky one. It takes five optionalInt64 results in a row, from inputTokens to totalTokens, and all five have the same type. If someone reorders those members in the header, this code still compiles and decodes wrong numbers. The comments ask the reader to keep the two orders aligned, but the compiler checks nothing.

I want C++20 designated initializers here. The records already use defaulted operator==, so the language level is there, and both structs are plain aggregates. Default-constructing a local struct and assigning its members one by one would also name them, but it gives up the single expression that builds the complete value before it is assigned to thread or group. With designators that stays: if a required field is missing, the exception leaves before the assignment and the target keeps its old value. The initializers also still run from left to right in the same order, so when an input has several faults, the same one is reported first.

Take a group with inputTokens 100, cachedInputTokens 40 and estimatedUsageCreditsMicros 7. Today it decodes to exactly those values, and it will do so afterwards. Now suppose that the header swaps the declarations of inputTokens and cachedInputTokens. The positional list then silently stores 40 in inputTokens and 100 in cachedInputTokens. With designators, the order mismatch is an error in standard C++. A compiler that merely warns about it still puts each value in the member it names.

ThreadReference is less exposed than its comment says, because its three members have different types and exchanging id and model would not even compile. I still want it in the same form, since named members make the comment unnecessary. Both ordering comments should go, because the code will state what they explain. No caller has to change. A useful test decodes a group with a different number in every token field and checks each member by name; it should pass both before and after the change.

@@ -22,10 +22,9 @@
 
 void from_json(const json& in, ThreadReference& thread) {
     object(in, "thread");
-    // The initializers are positional (id, model, updatedAt), so they must follow
-    // ThreadReference's member order; reordering the struct silently swaps fields.
-    thread = ThreadReference{asString(required(in, "id"), "id"), optionalString(in, "model"),
-                             asInt64(required(in, "updatedAt"), "updatedAt")};
+    thread = ThreadReference{.id = asString(required(in, "id"), "id"),
+                             .model = optionalString(in, "model"),
+                             .updatedAt = asInt64(required(in, "updatedAt"), "updatedAt")};
 }
 
 void to_json(json& out, const ThreadUsageGroup& group) {
@@ -42,18 +41,17 @@
 
 void from_json(const json& in, ThreadUsageGroup& group) {
     object(in, "group");
-    // Positional as well: the eight optional fields in declaration order, then the one required
-    // credits value last.
     group = ThreadUsageGroup{
-        optionalString(in, "model"),
-        optionalString(in, "reasoningEffort"),
-        optionalString(in, "speed"),
-        optionalInt64(in, "inputTokens"),
-        optionalInt64(in, "cachedInputTokens"),
-        optionalInt64(in, "netNewInputTokens"),
-        optionalInt64(in, "outputTokens"),
-        optionalInt64(in, "totalTokens"),
-        asInt64(required(in, "estimatedUsageCreditsMicros"), "estimatedUsageCreditsMicros")};
+        .model = optionalString(in, "model"),
+        .reasoningEffort = optionalString(in, "reasoningEffort"),
+        .speed = optionalString(in, "speed"),
+        .inputTokens = optionalInt64(in, "inputTokens"),
+        .cachedInputTokens = optionalInt64(in, "cachedInputTokens"),
+        .netNewInputTokens = optionalInt64(in, "netNewInputTokens"),
+        .outputTokens = optionalInt64(in, "outputTokens"),
+        .totalTokens = optionalInt64(in, "totalTokens"),
+        .estimatedUsageCreditsMicros =
+            asInt64(required(in, "estimatedUsageCreditsMicros"), "estimatedUsageCreditsMicros")};
 }
 
 void to_json(json& out, const ThreadUsage& usage) {
